While a button's menu is up, `PaintOpenButtonCallback` temporarily changes the button's style and hover, its animation lock, the DC's viewport origin and `g_pPaintingOpenButton`, then puts them back at the end. If the theme or the button throws while drawing, none of that is put back. The button stays plain and locked, the DC stays shifted, and the pointer goes on naming a button that may later be deleted. Please rework this part so that all of this state is restored however the drawing ends. A normal paint should look and answer exactly as it does now.

`PaintOpenButtonCallback` borrows five things to draw one button into the popup's DC. It takes the button's animation lock, sets its hover to false, strips `TBBS_CHECKED`, `TBBS_PRESSED` and `TBBS_CHECKBOX` from its style, moves the DC's viewport origin, and writes the button into `g_pPaintingOpenButton`. Then it calls `DrawToolbarHighColorShade` and `PaintPlain`, and undoes everything with plain statements after those two calls.

Those statements run only if both drawing calls return. `PaintPlain` is virtual, so derived buttons can supply their own drawing, and the shade call goes to whichever theme is installed. Painting of this kind probably builds strings and GDI objects, and either can throw. I also know that the framework's window procedure lets no C++ exception out, so a throw during painting does not end the program. The program carries on with whatever state the callback leaves behind.

A concrete case shows the damage. Take a button with style 0x00020002, which is `TBBS_PRESSED` plus `TBBS_CHECKBOX`, and hover true. The bar's client corner is at (200, 100) on screen, the popup's is at (190, 95), and the DC's origin is (0, 0). Before drawing, the present code leaves the style at 0, hover false, the lock taken and the origin at (10, 5). If `PaintPlain` throws, all of that stays, and `g_pPaintingOpenButton` still holds the button.

The damage does not heal on the next paint. The next call reads style 0 and hover false as the values to save, so it restores the wrong ones. If the same DC comes back, `OffsetViewportOrg` adds another (10, 5) to an origin that is already shifted, and the button lands at the wrong place. The missing `AnimationUnlock` is never made up for, because later calls only pair their own lock with their own unlock.

The leftover pointer is the worst part. The comment beside it says it must be null again before the method returns, and an exception breaks that rule. If the button is deleted later, a class-wide pointer names freed memory until the next complete paint.

The restore should therefore belong to scope exit and not to the last lines of the function. I considered a `try` block that restores and rethrows. It would need the restore code twice, once for each way out, and the two copies could drift apart. Catching the exception and returning false is worse, because it hides a painting failure from the menu and changes what a caller sees. Small scope objects keep a single restore path and let the exception travel on as it does today.

The order in which things go back matters. Today the pointer is cleared first, then the origin is restored, then hover, then style, and the lock is released last. The lock has to cover the way back, so that restoring hover and pressed state does not start a cross-fade. C++ destroys locals in reverse order of declaration, so declaring the button's look first, the viewport second and the pointer last gives exactly the present order.

For the button itself I want `PlainLook`, which reads style and hover, then takes the lock through an `AnimationHold` member declared last. That keeps the present sequence, where both values are read before `AnimationLock`. The body of its destructor restores hover and style before the member's destructor releases the lock, so the lock covers the way back without any extra care in the callback.

There is one trap here. A constructor that throws never gets its destructor run. If `PlainLook` changed the button in its constructor and `SetStyle` threw after `SetHover(false)`, the hover would be lost. So the constructor only saves the values and takes the lock, and a separate `Apply` makes the change. By the time `Apply` runs the object is complete, and even a half-made change is undone.

`ShiftedViewport` takes the DC and a shift, and keeps the old origin that `OffsetViewportOrg` returns. `PaintingMark` has to write `g_pPaintingOpenButton`, which is a private member of the bar. A helper outside the class cannot name it, but the callback can pass it by reference, so the header stays as it is. The mark goes back to null, as now, and not to a remembered earlier value, since the existing rule asks for null.

With the scopes in place, two other jobs in the same body are better moved out too, so that the callback reads as decide, borrow and draw. The distance between the two client corners becomes `ClientShift`. The test for a chevron that the theme draws itself becomes `ThemeJoinsChevron`. Both must keep their answers. The chevron is left undrawn when the theme wants the inherited background and the DC has more than 8 bits per pixel, unless the bar is a menu bar or hosted and lacks row gradients. I compute that last part in the callback, because it needs the bar's own flags.

In the example above, a normal paint goes through the same values as before: style 0, hover false and origin (10, 5) while drawing, then 0x00020002, true and (0, 0) afterwards, with a return value of true. If `PaintPlain` throws, the exception still leaves the callback, but the button is back at 0x00020002 with hover true, the lock is released, the origin is (0, 0) and the pointer is null. The next paint then starts from sound state.

One consequence deserves a thought. Destructors are noexcept by default, so if `SetHover` or `SetStyle` threw while restoring, the program would terminate, where today the exception would simply leave the function. Restoring runs under the animation lock and puts back values the button already had, so these setters probably do little more than store fields. It still has to be checked that no derived button does risky work in them. I accept this, because a restore that can fail has no good answer anyway.

The scopes do not claim more than they cover. A font or brush that a button selects into the DC before throwing is still the responsibility of that button's painting code. Saving the whole DC would catch that as well, but it would also undo anything the painting leaves in the DC on purpose, and a normal paint should not change. I therefore restore only what the callback itself alters.

A test should use a button whose `PaintPlain` throws. It should open that button on a bar and call the callback with an offset popup and a DC. It should expect the exception to arrive, and then compare `GetStyle`, `IsHover` and the viewport origin with their values before the call. A second call with a button that paints normally should return true and leave the same values. The chevron is worth one case on each side of the row-gradients condition, since that condition is now worded differently. The tests that already expect true from the callback keep covering the ordinary path.

@@ -4,7 +4,9 @@
  * nothing or return a neutral value for a bad index. SetMenuOpenButton moves the open mark within
  * one bar, while CloseAllButtonMenus clears it in every tool bar and cancels the root menu. While
  * a menu is up, PaintOpenButtonCallback finds the bar again from a cookie and draws the marked
- * button into the menu's DC.
+ * button into the menu's DC. What that drawing borrows (the button's look, the DC's origin, the
+ * class-wide painting pointer) is given back by scope, so it is also given back when the painting
+ * throws.
  */
 #include "toolkit/bars/tool_control_bar.h"
 
@@ -16,12 +18,106 @@
 #include "toolkit/paint/paint_manager.h"
 #include "toolkit/paint/pm_holder.h"
 
+namespace {
+
+// The style bits that would make a button draw itself pressed or checked. They are taken off while
+// the open button is drawn joined to its menu.
+constexpr DWORD kPushedLookStyles = TBBS_CHECKED | TBBS_PRESSED | TBBS_CHECKBOX;
+
+// The classes below each borrow one thing for the time of one drawing and give it back in the
+// destructor. The window procedure swallows exceptions, so the program goes on after a painting
+// that threw, and must not go on with borrowed state.
+
+// Keeps a button's animations locked.
+class AnimationHold {
+ public:
+  explicit AnimationHold(CExtBarButton& button) : m_button(button) { m_button.AnimationLock(); }
+  ~AnimationHold() { m_button.AnimationUnlock(); }
+  AnimationHold(const AnimationHold&) = delete;
+  AnimationHold& operator=(const AnimationHold&) = delete;
+
+ private:
+  CExtBarButton& m_button;
+};
+
+// Makes a button look plain: no hover, not pressed, not checked.
+class PlainLook {
+ public:
+  // Only saves and locks. The change is left to Apply, because the destructor does not run for an
+  // object whose constructor threw, and a half-made change would then stay.
+  explicit PlainLook(CExtBarButton& button)
+      : m_button(button), m_style(button.GetStyle()), m_hover(button.IsHover()), m_hold(button) {}
+  // Hover and style go back here, before m_hold releases the lock.
+  ~PlainLook() {
+    m_button.SetHover(m_hover);
+    m_button.SetStyle(m_style);
+  }
+  PlainLook(const PlainLook&) = delete;
+  PlainLook& operator=(const PlainLook&) = delete;
+
+  void Apply() {
+    m_button.SetHover(false);
+    m_button.SetStyle(m_style & ~kPushedLookStyles);
+  }
+
+ private:
+  CExtBarButton& m_button;
+  const DWORD m_style;
+  const bool m_hover;
+  // Stays the last member: it locks after the values are read and unlocks after they are back.
+  AnimationHold m_hold;
+};
+
+// Moves a DC's viewport origin by a distance.
+class ShiftedViewport {
+ public:
+  ShiftedViewport(CDC& dc, const POINT& shift) : m_dc(dc), m_oldOrigin(dc.OffsetViewportOrg(shift.x, shift.y)) {}
+  ~ShiftedViewport() { m_dc.SetViewportOrg(m_oldOrigin); }
+  ShiftedViewport(const ShiftedViewport&) = delete;
+  ShiftedViewport& operator=(const ShiftedViewport&) = delete;
+
+ private:
+  CDC& m_dc;
+  const CPoint m_oldOrigin;
+};
+
+// Names a button in a pointer that is null at all other times. The pointer comes by reference,
+// since the bar's own one is private.
+class PaintingMark {
+ public:
+  PaintingMark(CExtBarButton*& slot, CExtBarButton* button) : m_slot(slot) { m_slot = button; }
+  ~PaintingMark() { m_slot = nullptr; }
+  PaintingMark(const PaintingMark&) = delete;
+  PaintingMark& operator=(const PaintingMark&) = delete;
+
+ private:
+  CExtBarButton*& m_slot;
+};
+
+// The distance on screen from the client corner of `to` to the client corner of `from`.
+POINT ClientShift(HWND from, HWND to) {
+  POINT fromOrigin{0, 0}, toOrigin{0, 0};
+  ::ClientToScreen(from, &fromOrigin);
+  ::ClientToScreen(to, &toOrigin);
+  return POINT{fromOrigin.x - toOrigin.x, fromOrigin.y - toOrigin.y};
+}
+
+// True when the theme draws the chevron's joined look itself: it wants the inherited background,
+// the DC has more than 8 bits per pixel and the bar does not lack row gradients it needs.
+bool ThemeJoinsChevron(CExtBarButton* chevron, CDC& dc, bool gradientsMissing) {
+  return g_PaintManagerHolder->WantsInheritedBackground(reinterpret_cast<CObject*>(chevron), 0) &&
+         dc.GetDeviceCaps(BITSPIXEL) > 8 && !gradientsMissing;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CExtToolControlBar, CExtControlBar)
 
 bool CExtToolControlBar::g_bMenuTracking = false;
 
 CExtBarButton* CExtToolControlBar::g_pTrackedButton = nullptr;
 bool CExtToolControlBar::g_bMenuExpanded = false;
+// Set through PaintingMark, which also makes it null again.
 CExtBarButton* CExtToolControlBar::g_pPaintingOpenButton = nullptr;
 bool CExtToolControlBar::g_bLargeIcons = false;
 bool CExtToolControlBar::g_bShowToolTips = true;
@@ -209,38 +305,23 @@
   CExtBarButton* button = bar->GetButton(bar->m_nMenuOpenIndex);
   if (button == nullptr) return false;
   if (bar->IsContentExpandButton(bar->m_nMenuOpenIndex)) {
-    // A chevron whose theme draws its joined look itself.
+    // Only a menu bar or hosted bar needs row gradients for its chevron to be left to the theme.
     const bool hostedOrMenu = bar->IsMenuBar() || bar->IsHosted();
-    // Leaves the chevron undrawn when the theme wants the inherited background and the DC has more
-    // than 8 bits per pixel. A menu bar or hosted bar must also have row gradients.
-    if (g_PaintManagerHolder->WantsInheritedBackground(reinterpret_cast<CObject*>(button), 0) &&
-        dc->GetDeviceCaps(BITSPIXEL) > 8 && (!hostedOrMenu || (bar->m_barFlags & kBarRowGradients)))
-      return false;
-  }
-  const DWORD style = button->GetStyle();
-  const bool hover = button->IsHover();
-  // The button is made to look plain for this one drawing. The lock covers both the change and the
-  // way back, and what is put back is what was saved above.
-  button->AnimationLock();
-  button->SetHover(false);
-  button->SetStyle(style & ~(TBBS_CHECKED | TBBS_PRESSED | TBBS_CHECKBOX));
-  POINT barOrigin{0, 0}, popupOrigin{0, 0};
-  ::ClientToScreen(bar->m_hWnd, &barOrigin);
-  ::ClientToScreen(popup->GetSafeHwnd(), &popupOrigin);
+    const bool gradientsMissing = hostedOrMenu && !(bar->m_barFlags & kBarRowGradients);
+    if (ThemeJoinsChevron(button, *dc, gradientsMissing)) return false;
+  }
+  // The button is made to look plain for this one drawing. The three scopes from here on end in
+  // reverse order: the painting pointer first, then the DC's origin, and the button's look last.
+  PlainLook look(*button);
+  look.Apply();
   // The button draws in its bar's coordinates, so the popup's DC is shifted by the distance
   // between the two client corners. With the bar at (200, 100) and the popup at (190, 95) on
   // screen, the shift is (10, 5), and the bar's point (3, 2) lands at (13, 7).
-  const CPoint oldOrigin = dc->OffsetViewportOrg(barOrigin.x - popupOrigin.x, barOrigin.y - popupOrigin.y);
+  const ShiftedViewport shifted(*dc, ClientShift(bar->m_hWnd, popup->GetSafeHwnd()));
   // Names the button only while it is being drawn here, and must be null again before the method
   // returns.
-  g_pPaintingOpenButton = button;
+  const PaintingMark mark(g_pPaintingOpenButton, button);
   g_PaintManagerHolder->DrawToolbarHighColorShade(*dc, button, 0);
   button->PaintPlain(*dc);
-  g_pPaintingOpenButton = nullptr;
-  dc->SetViewportOrg(oldOrigin);
-  // Hover and style go back before the lock is released.
-  button->SetHover(hover);
-  button->SetStyle(style);
-  button->AnimationUnlock();
   return true;
 }
